Rewrite how the pack engine classes get their class operations and factories. Today the rules live inside one long multi-line macro: which identifiers a class accepts, how an object identifier is resolved, which modes it allows, and what default lengths are reported. The macro expands all of this again for each class, so the code is hard to step through in a debugger, and compile errors point at the registration instead of the faulty rule. The rules should be ordinary C++ written once, with the macro left to bind a class to its registered values. Callers must notice no difference in results, error codes, messages or error order.

SB_DEFINE_PACK_ENGINE_CLASS does two jobs at once. It binds names that only a macro can bind, such as the stringised class name and the out-of-class definitions of the static members. It also holds real logic: the search through the identifier list, the handling of an empty object identifier, the CBC rule for object identifiers and the zeroing of the default lengths. The second job needs no preprocessor, and it is the part that somebody will want to read, debug or change.

The cost shows in the form of the code. Every rule carries a trailing backslash, a whole expansion counts as one source line for the debugger, and a type mistake in a rule is reported at a registration. The list from `__VA_ARGS__` is also expanded twice for each class, once in the `_Accepts` loop and once in `Create(M)`, where `begin()[0]` picks the default identifier out of a temporary list.

I want the macro to produce data, and ordinary code to use it. Each class gets a small `_Info` function that returns a `TEngineClassInfo`: the stream flag and a pair of pointers around a static array of identifiers. The rules become member functions of that struct. They depend only on those values and not on the class type, so they need no template.

The alternative would be a traits template or a shared base with the identifiers as template arguments. That would force every identifier to be a constant expression, which the present `std::initializer_list<int32_t>` does not demand, and I would have to check that first. A shared base would also mean changing the class declarations. A static array inside a function accepts whatever the registrations pass today and leaves the declarations alone.

The macro cannot go away altogether. `ClassType`, the three `IsAlgorithmSupported` overloads and the three `Create` functions are declared members of each class, so each class needs its own definitions. `Create` from an object identifier also writes `Engine->FOID`, which is a protected member. A free helper could not reach it, so the assignment stays in the class's own function and only the checks before it move out.

The descriptor is the one piece that really depends on the type, because its factories must convert a `std::unique_ptr<ClassName>` into the base pointer type. I make it a function template, `MakeEngineDescriptor`. The three support queries and the two length queries already have exactly the signatures that the descriptor's fields expect, so the lambdas around them are unnecessary. Taking `&TClass::IsAlgorithmSupported` works for each of the three fields, because the type of the field selects the overload.

Initialisation time needs care here. The present descriptor is an aggregate of a string literal, a function address and captureless lambdas, so it is constant-initialised and ready before any dynamic initialiser runs. The registry holds pointers to these descriptors and may probably be used during start-up. An ordinary function call would turn that into dynamic initialisation. Declaring the template `constexpr` keeps it constant, since C++17 allows the lambda-to-pointer conversions in a constant expression.

Error order is the other point that a careless rewrite would change. When an object identifier is unsupported and the mode is also wrong, the present code reports the unsupported algorithm, because that check comes first. If I called both helpers as arguments of one `Create` call, the compiler could evaluate them in either order. I therefore store the result of `RequireOID` in `AlgID` first, and only then call `ModeForOID` in the call that creates the engine.

Take a block class registered with the identifiers 0x7011 and 0x7016, and an object identifier that resolves to 0x7016. With `cmCTR`, the present code accepts the identifier, finds that the mode is neither `cmDefault` nor `cmCBC`, and throws `SInvalidCipherMode`. In the new code `RequireOID` returns 0x7016 and `ModeForOID` throws the same error with the same code. With `cmDefault`, both forms go on to `Create(0x7016, cmCBC)` and then store the object identifier in `FOID`. With `Create(cmCTR)` and no identifier at all, both use 0x7011, the first in the list.

For the same class, a default-length query for 0x7002 sets both outputs to 0 and stops there, because the identifier is not in the list. `DefaultLengths` writes the two zeros before it tests `Accepts`, so whatever the caller had in those variables is overwritten just as it is now. Apart from its answer to `IsStreamCipherClass`, a stream class differs in one respect only: its mode passes through the object identifier path untouched, which is the early return in `ModeForOID`.

An empty object identifier needs attention in three places. The support query answers false without looking it up, the length query treats it as `algNone`, and the factory also resolves it to `algNone` and then raises the error that carries the object identifier. I keep the explicit empty test in `AcceptsOID`, and I let the other two share `AlgorithmOf`. That way the support query does not come to depend on `algNone` being absent from every list.

The factories by numeric identifier use the same acceptance test, so they move to `Require`. This covers the plain `Create` macro and the hand-written one for ChaCha20-Poly1305, which calls the generated `_Accepts` function by its full name and would otherwise stop compiling. The MAC test stays with `AcceptsMacAlgorithm`. It is already ordinary template code, specialised for the classes that need it, and moving it into the data would gain nothing.

Inside the macro, `Stream` is a parameter, so any later use of that token in the body is replaced by `true` or `false`. Writing `Info.Stream` there would therefore not compile. Apart from `IsStreamCipherClass`, which returns the flag directly, the body passes the flag into the struct once and calls member functions from then on. The struct itself is defined outside the macro, where the name is safe. The `<initializer_list>` header gives way to `<iterator>`, which declares `std::begin` and `std::end`.

No result should change, so the existing tests are the main safeguard, together with a few targeted cases. I would run every descriptor through its support and length queries, compare `CreateByMode` with the first registered identifier, and check that `OID()` returns the object identifier given. I would also pin the combined failure of an unsupported object identifier with a wrong mode, which must report `SB_ENGINE_ERROR_UNSUPPORTED_ALGORITHM` and not `SB_ENGINE_ERROR_INVALID_CIPHER_MODE`. That is the case most likely to break if somebody later folds the two checks into one expression.

@@ -1,6 +1,6 @@
 // Built-in symmetric engine: the engine classes over the pack's cipher cores.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "builtin/SBCryptoProvBuiltIn.h"
 #include "builtin/SBCryptoProvBuiltInSym.h"
@@ -87,6 +87,91 @@
   return MacAlg == algPoly1305;
 }
 
+// What one engine class is registered with, and the rules its class operations and factories draw
+// from it. SB_DEFINE_PACK_ENGINE_CLASS supplies the values; the rules stand here once for every
+// class.
+struct TEngineClassInfo {
+  // Whether the class is a stream cipher class.
+  bool Stream;
+  // The identifiers the class answers for: First up to, but not including, Last. Every
+  // registration names at least one.
+  const int32_t* First;
+  const int32_t* Last;
+
+  // The algorithm an object identifier names; algNone for an empty one.
+  static int32_t AlgorithmOf(const ByteArray& AlgOID) {
+    return AlgOID.empty() ? algNone : AlgorithmFromOID(AlgOID);
+  }
+
+  // The identifier used when only a mode is given: the first one registered.
+  int32_t DefaultAlgorithm() const {
+    return *First;
+  }
+
+  bool Accepts(int32_t AlgID) const {
+    return std::find(First, Last, AlgID) != Last;
+  }
+
+  // An empty object identifier names no algorithm, so no class answers for it.
+  bool AcceptsOID(const ByteArray& AlgOID) const {
+    return !AlgOID.empty() && Accepts(AlgorithmFromOID(AlgOID));
+  }
+
+  // Throws the unsupported-algorithm error unless the class answers for AlgID.
+  void Require(int32_t AlgID) const {
+    if (!Accepts(AlgID)) RaiseUnsupported(AlgID);
+  }
+
+  // The algorithm AlgOID names, when the class answers for it. Otherwise the error shows the
+  // object identifier, not the number it resolved to.
+  int32_t RequireOID(const ByteArray& AlgOID) const {
+    const int32_t AlgID = AlgorithmOf(AlgOID);
+    if (!Accepts(AlgID)) RaiseUnsupported(AlgOID);
+    return AlgID;
+  }
+
+  // The mode of an engine created by object identifier from the mode M asked for.
+  CM ModeForOID(CM M) const {
+    // A stream class gets the mode as it was given.
+    if (Stream) return M;
+    // For a block cipher an object identifier names the cipher in CBC, so any other explicit mode
+    // contradicts it.
+    if (M != CM::cmDefault && M != CM::cmCBC)
+      throw EElSymmetricCryptoError(SInvalidCipherMode, SB_ENGINE_ERROR_INVALID_CIPHER_MODE);
+    return CM::cmCBC;
+  }
+
+  // The cipher's default lengths in bytes; both are 0 for an identifier the class does not answer
+  // for.
+  void DefaultLengths(int32_t AlgID, int32_t& KeyLen, int32_t& BlockLen) const {
+    KeyLen = 0;
+    BlockLen = 0;
+    if (Accepts(AlgID)) GetCipherCoreDefaultLengths(AlgID, KeyLen, BlockLen);
+  }
+};
+
+// The descriptor of an engine class. It is constexpr so that the static descriptors are constant
+// initialised and can be used before any dynamic initialiser has run.
+template <class TClass>
+constexpr TElBuiltInSymmetricCryptoClass MakeEngineDescriptor(const char* Name) {
+  return {
+      Name,
+      // The type of each field picks the overload: by identifier, by identifier and MAC, by object
+      // identifier.
+      &TClass::IsAlgorithmSupported,
+      &TClass::IsAlgorithmSupported,
+      &TClass::IsAlgorithmSupported,
+      &TClass::IsStreamCipherClass,
+      &TClass::GetDefaultKeyAndBlockLengths,
+      &TClass::GetDefaultKeyAndBlockLengths,
+      // The factories return a pointer to the class itself, so they are wrapped to convert it to
+      // the base pointer.
+      [](int32_t A, CM M) -> TElBuiltInSymmetricCryptoPtr { return TClass::Create(A, M); },
+      [](const ByteArray& O, CM M) -> TElBuiltInSymmetricCryptoPtr { return TClass::Create(O, M); },
+      [](CM M) -> TElBuiltInSymmetricCryptoPtr { return TClass::Create(M); },
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,75 +295,58 @@
 // ---------------------------------------------------------------------------
 // The engine classes: identifiers, class operations, descriptors, factories.
 
+// Binds one class to its registration: the members below only hand the registered values to
+// TEngineClassInfo, which holds the rules. Stream is a macro parameter, so the struct's member of
+// that name cannot be used in the body.
 #define SB_DEFINE_PACK_ENGINE_CLASS(ClassName, Stream, ...)                                        \
   namespace {                                                                                      \
-  bool ClassName##_Accepts(int32_t AlgID) {                                                        \
-    for (int32_t A : std::initializer_list<int32_t>{__VA_ARGS__})                                  \
-      if (A == AlgID) return true;                                                                 \
-    return false;                                                                                  \
-  }                                                                                                \
-  }                                                                                                \
-  const TElBuiltInSymmetricCryptoClass ClassName::Descriptor = {                                   \
-      #ClassName,                                                                                  \
-      [](int32_t A) { return ClassName::IsAlgorithmSupported(A); },                                \
-      [](int32_t A, int32_t M) { return ClassName::IsAlgorithmSupported(A, M); },                  \
-      [](const ByteArray& O) { return ClassName::IsAlgorithmSupported(O); },                       \
-      &ClassName::IsStreamCipherClass,                                                             \
-      [](int32_t A, int32_t& K, int32_t& B) { ClassName::GetDefaultKeyAndBlockLengths(A, K, B); }, \
-      [](const ByteArray& O, int32_t& K, int32_t& B) {                                             \
-        ClassName::GetDefaultKeyAndBlockLengths(O, K, B);                                          \
-      },                                                                                           \
-      [](int32_t A, CM M) -> TElBuiltInSymmetricCryptoPtr { return ClassName::Create(A, M); },     \
-      [](const ByteArray& O, CM M) -> TElBuiltInSymmetricCryptoPtr {                               \
-        return ClassName::Create(O, M);                                                            \
-      },                                                                                           \
-      [](CM M) -> TElBuiltInSymmetricCryptoPtr { return ClassName::Create(M); },                   \
-  };                                                                                               \
+  TEngineClassInfo ClassName##_Info() {                                                            \
+    static const int32_t Algorithms[] = {__VA_ARGS__};                                             \
+    return {Stream, std::begin(Algorithms), std::end(Algorithms)};                                 \
+  }                                                                                                \
+  }                                                                                                \
+  const TElBuiltInSymmetricCryptoClass ClassName::Descriptor =                                     \
+      MakeEngineDescriptor<ClassName>(#ClassName);                                                 \
   const TElBuiltInSymmetricCryptoClass& ClassName::ClassType() const {                             \
     return Descriptor;                                                                             \
   }                                                                                                \
   bool ClassName::IsAlgorithmSupported(int32_t AlgID) {                                            \
-    return ClassName##_Accepts(AlgID);                                                             \
+    return ClassName##_Info().Accepts(AlgID);                                                      \
   }                                                                                                \
   bool ClassName::IsAlgorithmSupported(int32_t AlgID, int32_t MacAlg) {                            \
-    return ClassName##_Accepts(AlgID) && AcceptsMacAlgorithm<ClassName>(MacAlg);                   \
+    return ClassName##_Info().Accepts(AlgID) && AcceptsMacAlgorithm<ClassName>(MacAlg);            \
   }                                                                                                \
   bool ClassName::IsAlgorithmSupported(const ByteArray& AlgOID) {                                  \
-    return !AlgOID.empty() && ClassName##_Accepts(AlgorithmFromOID(AlgOID));                       \
+    return ClassName##_Info().AcceptsOID(AlgOID);                                                  \
   }                                                                                                \
   bool ClassName::IsStreamCipherClass() {                                                          \
     return Stream;                                                                                 \
   }                                                                                                \
   void ClassName::GetDefaultKeyAndBlockLengths(int32_t AlgID, int32_t& KeyLen,                     \
                                                int32_t& BlockLen) {                                \
-    KeyLen = 0;                                                                                    \
-    BlockLen = 0;                                                                                  \
-    if (ClassName##_Accepts(AlgID)) GetCipherCoreDefaultLengths(AlgID, KeyLen, BlockLen);          \
+    ClassName##_Info().DefaultLengths(AlgID, KeyLen, BlockLen);                                    \
   }                                                                                                \
   void ClassName::GetDefaultKeyAndBlockLengths(const ByteArray& AlgOID, int32_t& KeyLen,           \
                                                int32_t& BlockLen) {                                \
-    GetDefaultKeyAndBlockLengths(AlgOID.empty() ? algNone : AlgorithmFromOID(AlgOID), KeyLen,      \
-                                 BlockLen);                                                        \
+    GetDefaultKeyAndBlockLengths(TEngineClassInfo::AlgorithmOf(AlgOID), KeyLen, BlockLen);         \
   }                                                                                                \
   std::unique_ptr<ClassName> ClassName::Create(const ByteArray& AlgOID, CM M) {                    \
-    const int32_t AlgID = AlgOID.empty() ? algNone : AlgorithmFromOID(AlgOID);                     \
-    if (!ClassName##_Accepts(AlgID)) RaiseUnsupported(AlgOID);                                     \
-    /* An object identifier names the cipher in CBC. */                                            \
-    if (!(Stream) && M != CM::cmDefault && M != CM::cmCBC)                                         \
-      throw EElSymmetricCryptoError(SInvalidCipherMode, SB_ENGINE_ERROR_INVALID_CIPHER_MODE);      \
-    auto Engine = Create(AlgID, (Stream) ? M : CM::cmCBC);                                         \
+    const TEngineClassInfo Info = ClassName##_Info();                                              \
+    /* The algorithm is checked before the mode, so its error comes first. */                      \
+    const int32_t AlgID = Info.RequireOID(AlgOID);                                                 \
+    auto Engine = Create(AlgID, Info.ModeForOID(M));                                               \
     Engine->FOID = AlgOID;                                                                         \
     return Engine;                                                                                 \
   }                                                                                                \
   std::unique_ptr<ClassName> ClassName::Create(CM M) {                                             \
-    return Create(std::initializer_list<int32_t>{__VA_ARGS__}.begin()[0], M);                      \
+    return Create(ClassName##_Info().DefaultAlgorithm(), M);                                       \
   }
 
 // Used by every class except ChaCha20-Poly1305, whose Create keeps its AEAD mode. It checks the
 // identifier, builds the engine and runs SetupEngine, which chooses the cipher core.
 #define SB_DEFINE_PLAIN_CREATE(ClassName)                             \
   std::unique_ptr<ClassName> ClassName::Create(int32_t AlgID, CM M) { \
-    if (!ClassName##_Accepts(AlgID)) RaiseUnsupported(AlgID);         \
+    ClassName##_Info().Require(AlgID);                                \
     std::unique_ptr<ClassName> Engine(new ClassName());               \
     Engine->SetupEngine(AlgID, M);                                    \
     return Engine;                                                    \
@@ -358,7 +426,7 @@
 TElBuiltInAEADChaCha20Poly1305SymmetricCrypto::Create(int32_t AlgID, CM M) {
   // The same check the plain Create macro makes, using the accept list from this class's
   // registration.
-  if (!TElBuiltInAEADChaCha20Poly1305SymmetricCrypto_Accepts(AlgID)) RaiseUnsupported(AlgID);
+  TElBuiltInAEADChaCha20Poly1305SymmetricCrypto_Info().Require(AlgID);
   std::unique_ptr<TElBuiltInAEADChaCha20Poly1305SymmetricCrypto> Engine(
       new TElBuiltInAEADChaCha20Poly1305SymmetricCrypto());
   // SetupEngine picks the stream core and sets the mode up first; the AEAD mode is then restored
